The VRC6 tests do not pin down the chip's level while several channels sound together, so a mistake in how the channels are combined could go unnoticed. Check that both pulses and the saw add up plainly, up to the documented maximum of 61.

The comment at the top of the test file lists pitch, duty, the digitised mode, the saw's shape and the frequency-control register. It does not mention how the channels combine. The chip's header promises that `output` is the plain sum of the three outputs, in the range 0 to 61. The mixer side needs that promise, because the real outputs share one linear DAC. The neighbouring test does start a pulse and the saw together, but as its name says, it is about silence after disabling and about the phase restart. An `output` that returned the loudest channel instead of the sum would probably pass today.

The sum is easiest to see when only one part of it moves. A pulse in digitised mode holds its volume constantly, so two such pulses should simply lift the saw's trace by a fixed amount. I take that trace from a second `Vrc6` that plays the saw alone, rather than writing out the 28 levels. The new test then depends only on the addition, and a fault in the saw's own shape is left to the test for that shape. Normal duty pulses would also work, but their steps would mix timing into a check that is about levels.

With rate 42, the saw's accumulator peaks at 252, which appears as 31. The first pulse holds 15. When the second pulse holds 6, a saw level of 5 must read 26 and the peak must read 52. When the second pulse holds 15, the same levels must read 35 and 61, and 61 is the top of the documented range. The volume of 6 matters because it differs from the first pulse's 15: counting the first pulse twice in place of the second would give 61 instead of 52. With equal volumes that mistake would not show.

The saw does not have to be programmed last, as no cycles pass between the writes, but that way the set-up reads the same as for the lone saw. Both traces start at the same point and can be compared sample by sample. The comment at the top also has to name the sum, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // VRC6 core: pitch against fCPU / (16 (t + 1)) for the pulses and
 // fCPU / (14 (t + 1)) for the saw, duty, the digitised mode, the saw's
-// shape, and the frequency-control register.
+// shape, the frequency-control register, and the sum of the three channels.
 #include "../chip_vrc6.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,24 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), held), long(t.size()));
 }
 
+TEST(Vrc6, OutputIsThePlainSumOfTheThreeChannels)
+{
+    Vrc6 alone;
+    play(alone, 0xB000, 42, 0);
+    const auto saw = trace(alone, 28);
+    // Digitised pulses hold their volume, so they lift every level of the saw by the same amount.
+    // With both volumes at 15 the saw's peak of 31 comes out as 61, the most the chip can give.
+    for (const int volume : {6, 15}) {
+        Vrc6 chip;
+        play(chip, 0x9000, 0x8F, 0x0FF);
+        play(chip, 0xA000, uint8_t(0x80 | volume), 0x0FF);
+        play(chip, 0xB000, 42, 0);
+        auto expected = saw;
+        for (int32_t& level : expected) level += 15 + volume;
+        EXPECT_EQ(trace(chip, 28), expected) << volume;
+    }
+}
+
 TEST(Vrc6, DisabledChannelsAreSilentAndEnablingRestartsThePhase)
 {
     Vrc6 chip;
